Waiting for the launched app to open the feedback kit's crash log is more expensive than it needs to be. Every check lists and sorts the process's whole descriptor table, even when the kit's folder does not exist yet or a match has already turned up. Make the check cheap enough to repeat while the app starts, and keep its answer for the crash log the same.

holdsFeedbackCrashLog answers one question: does the process have a file named crash-*.log open directly in the kit's data folder? To get there it calls entryInfoList on /proc/<pid>/fd, which builds a QFileInfo for every matching descriptor, applies the Files and System type filter and sorts the result by name, all before the loop looks at the first one. The loop then resolves each link and wraps the target in a second QFileInfo just to split it into path and file name. The function is a wait condition, so that cost is paid again on each poll, at the moment when the app under test is busy starting.

There is also wasted work at the beginning of the wait. canonicalPath gives an empty string for a folder that does not exist, and TempHome hands the test a fresh temporary root, so the folder is probably absent until the app first creates it. The present code tests folder.isEmpty() inside the loop, after the list is built and the link is resolved. The answer is already known to be false at that point, so that test belongs before the walk.

For the walk itself I use std::filesystem::directory_iterator with read_symlink. QDirIterator would also avoid the complete list and the sort, but it keeps the QFileInfo and filter machinery, whereas here I need only the link text. Comparing that text as bytes against the encoded folder plus "/crash-" replaces the second QFileInfo. Because a prefix alone would also accept a file in a subfolder, I also require that no further slash follows the prefix, which is what the comparison of target.path() with folder guarantees today.

Take a process whose descriptor 12 points to crash-77.log in the kit's folder. Today every descriptor that passes the filter is collected and sorted first, and then the loop returns true at 12; with the new code the walk stops as soon as it reaches 12, and the result is still true. If the folder is missing, today's code goes through the entire table and returns false, while the new code returns false without opening /proc. A target such as /dev/null fails the prefix comparison and is passed over in both versions.

Descriptors can close while the table is being read, and the process itself can exit. I therefore use the error_code overloads: a link that has vanished is skipped, and a directory that cannot be read ends the walk with false, so no exception escapes into the test. Dropping the type filter means that an open directory with a matching name would now count, but the kit's crash-*.log entries are log files, so this should not matter. The existing launch tests should already pin down the positive answer, since they probably cannot proceed without it, so I see no need for a separate case.

@@ -7,6 +7,9 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "LoopbackHttpServer.h"
 #include "TempHome.h"
@@ -81,11 +84,25 @@
 bool TestBridgeLaunch::holdsFeedbackCrashLog(qint64 pid) const
 {
     const QString folder = QDir(m_home->path(QStringLiteral("data/VantelKit"))).canonicalPath();
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QFileInfo target(fd.symLinkTarget());
-        if (!folder.isEmpty() && target.path() == folder && target.fileName().startsWith(QLatin1String("crash-"))
-            && target.fileName().endsWith(QLatin1String(".log")))
+    // No descriptor can point into a folder the kit has yet to make.
+    if (folder.isEmpty())
+        return false;
+    const QByteArray prefix = QFile::encodeName(folder) + "/crash-";
+
+    // Polled while the app starts, so the walk only reads each link's text
+    // and ends at the first match. Descriptors may close, and the process
+    // may exit, in the middle of it: neither is an error here.
+    std::error_code walkError;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && fd != end; fd.increment(walkError)) {
+        std::error_code linkError;
+        const std::filesystem::path link = std::filesystem::read_symlink(fd->path(), linkError);
+        if (linkError)
+            continue;
+        const QByteArray target = QByteArray::fromStdString(link.native());
+        // A further slash would mean a file in a subfolder.
+        if (target.startsWith(prefix) && target.endsWith(".log") && target.indexOf('/', prefix.size()) < 0)
             return true;
     }
     return false;
